A read counts as final, and can turn the user's ended row green, once it was asked for more than 200 ms after the auction's end. Where the site clock is known less precisely, such a page may still show the auction running. Let users lengthen that margin through the environment variable QUILLET_END_MARGIN_MS, up to one minute. Unset, unreadable or smaller values must keep 200 ms.

The margin after an auction's end is the compile-time constant kEndMarginMs, which is 200. It appears in two comparisons: readAfter checks whether the last read was asked for later than the end plus the margin, and finalReadMissing checks whether the site clock itself is past that point. The constant assumes that the site clock is known to about a tenth of a second. If the offset is off by more than the margin, a page asked for too early passes as the final read. The row can then show a win that a late rival has already taken, and finalReadMissing asks for no further read.

Raising the constant would slow down the final read for everybody, including users whose clock offset is good. A parameter on rowColour, colourAll and finalReadMissing would change their declarations and every caller for a value that is the same for the whole process. An environment variable fits better, because the default stays as it is and only a user who needs a longer margin sets it. Both comparisons have to use the same value. If only readAfter used the longer margin, finalReadMissing would ask for a read that readAfter then rejects as too early. I therefore put the comparison into one helper that both functions call.

Take an end of 5000, a last read asked for at 5350 and a site clock at 6000. At present 5350 is greater than 5200, so readAfter gives true and finalReadMissing gives false. With QUILLET_END_MARGIN_MS set to 500, the limit becomes 5500: readAfter gives false, and finalReadMissing gives true because 6000 is past the limit and no valid read exists. A read asked for at 5501 then settles the row. Without the variable the limit stays 5200 and both results are the same as today.

The variable may only lengthen the margin, since a shorter one would bring back the false wins that the margin exists to prevent. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so clamping from below at kEndMarginMs covers those cases as well as negative and small values. An upper bound of 60000 keeps a mistyped number from holding back the final read for hours. std::clamp requires its lower bound not to exceed its upper one, so a static_assert guards the two constants. The value is read once per process, because the check probably runs for many rows on each tick.

The opening comment names kEndMarginMs as the whole margin, so it has to mention the variable too. The existing checks at kEndMarginMs and kEndMarginMs + 1 pin down the default and should hold while the variable is unset. A test of the longer margin needs a process of its own that sets the variable before the first call, and should check both sides of the new limit. It still has to be checked whether other code schedules reads from kEndMarginMs directly, since it would then wake before the longer margin has passed.

@@ -1,7 +1,8 @@
 /*
  * Colours rows from their end, the high bidder and the last read. A row is white while open and
  * red once ended. The user's rows are cyan, and turn green only when the auction has ended and a
- * read came after its end plus kEndMarginMs. colourAll applies the rule to every row and returns
+ * read came after its end plus the margin: kEndMarginMs, or more when the environment variable
+ * QUILLET_END_MARGIN_MS asks for it. colourAll applies the rule to every row and returns
  * the earliest site time at which a colour may change; finalReadMissing tells the pending logic
  * which ended rows still need that read.
  */
@@ -11,6 +12,7 @@
 #include "watchlist/ReadTimes.h"
 #include "watchlist/WatchListModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quillet {
@@ -23,9 +25,31 @@
     return !userName.isEmpty() && highBidder == userName;
 }
 
+// Lengthens the margin after the end, in milliseconds, where the site clock is known less well.
+constexpr auto kEndMarginVariable = "QUILLET_END_MARGIN_MS";
+// The longest margin the variable can ask for: a mistyped number must not hold back the final
+// read for hours.
+constexpr qint64 kMaxEndMarginMs = 60000;
+static_assert(kEndMarginMs <= kMaxEndMarginMs);
+
+// The margin in use, read once. An unset or unreadable variable gives 0, and so kEndMarginMs:
+// the variable never shortens the margin.
+qint64 endMarginMs()
+{
+    static const qint64 margin
+        = std::clamp<qint64>(qEnvironmentVariableIntValue(kEndMarginVariable), kEndMarginMs, kMaxEndMarginMs);
+    return margin;
+}
+
+// Whether the site time at is later than the end by more than the margin.
+bool pastEndMargin(qint64 end, qint64 at)
+{
+    return at > end + endMarginMs();
+}
+
 bool readAfter(const std::optional<qint64>& end, const std::optional<QDateTime>& lastRead)
 {
-    return end && lastRead && DateText::wallClockMs(*lastRead) > *end + kEndMarginMs;
+    return end && lastRead && pastEndMargin(*end, DateText::wallClockMs(*lastRead));
 }
 
 // lastRead is asked for only when it decides: for a row of the user's that has ended.
@@ -100,7 +124,7 @@
 {
     // The read must come after the end plus the margin, and the site clock must itself be past
     // that point.
-    return endWallClockMs && DateText::wallClockMs(siteNow) > *endWallClockMs + kEndMarginMs
+    return endWallClockMs && pastEndMargin(*endWallClockMs, DateText::wallClockMs(siteNow))
         && !readAfter(endWallClockMs, lastRead);
 }
 
